Resetting the upgrades in the shop redraws the upgrade buttons as not bought, but the detail panel is left as it was. If the selected upgrade had been bought, the panel goes on showing it as bought, which contradicts its own button and the star banner. After a reset, the panel should show the selected upgrade, or the first one if none was pressed yet, as not bought.

ResetUpgradeNoReturn() stores a record of COUNT zeros, gives each button its upgradeIcon picture, and refreshes the star banner and the controller's flags. It does not touch upgradeDetail. The panel is filled in Click(), which picks the picture and the visibility of the NOT_BOUGHT child from the record as it is at that moment. A reset therefore invalidates what Click() drew, and the panel stays wrong until an upgrade is selected again. The class documents child 3 as shown while the selected upgrade is not bought, and after a reset that can be false.

Take a record whose first character is '1'. Click(0) hides the NOT_BOUGHT child and puts upgradeIconAlt[0] on the panel. With the present lines, a reset changes the button to upgradeIcon[0], while the panel keeps upgradeIconAlt[0] and the hidden child. With the new lines, the same reset also puts upgradeIcon[0] on the panel and shows the NOT_BOUGHT child. If upgrade 5 is selected and not bought, the panel already looks right, and the reset draws the same content again.

The simplest route would be to call Click() from the reset, but Click() handles a button press. It assigns currentUpgradeItem and reads the record again, and it probably plays the button sound, which the reset probably plays as well, so the player would hear it twice. I prefer to move the panel drawing out of Click() into a helper, ShowDetail(), that both paths call. It can be a free function in the anonymous namespace, because the entity handles, picture lists and text getters it needs are public members of UpgradeDetailHandle. The header then stays as it is. Click() still draws the same panel content in the same order.

ShowDetail() takes the bought state as a parameter instead of calling UpgradeCheck(). Click() has already worked that state out, and the reset knows it is false. It also keeps the panel in step with the buttons, which the reset draws with a fixed false. The index needs some care, because the name, description and cost getters do not check it. Click() assigns i to currentUpgradeItem only after its early return for bad indexes, so the remaining case is the initial -1 before Start() has run. The reset maps a negative value to 0. Start() selects upgrade 0 without a press, so a reset at that point now fills the panel with upgrade 0, which is a visible difference but matches the selection.

A test should select a bought upgrade, reset, and check that child 3 of the panel is shown and that child 0 has the picture from upgradeIcon. It should also check that CurrentUpgradeItem() is the same before and after the reset, and that the name and price still belong to that upgrade. A second case should reset without any press and expect the texts of upgrade 0. The panel helpers in screen accept a missing entity and do nothing, so a shop without a detail panel can still be reset safely.

@@ -35,6 +35,23 @@
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)]
                                                                : nullptr;
+}
+
+// Fills the detail panel with upgrade i, drawn as bought or as not bought. The index must lie
+// within COUNT, because the name, description and cost getters do not check it.
+void ShowDetail(const UpgradeDetailHandle& shop, int i, bool bought) {
+    platform::Entity* detail = shop.upgradeDetail.Get();
+    screen::SetShown(screen::ChildOf(detail, NOT_BOUGHT), !bought);
+    platform::Entity* picture = screen::ChildOf(detail, PICTURE);
+    const platform::SpriteRef* sprite = At(bought ? shop.upgradeIconAlt : shop.upgradeIcon, i);
+    if (sprite != nullptr) screen::SetPicture(picture, *sprite);
+    // The button's own emblem (its child 0) goes onto the detail picture's child 0 as well.
+    const platform::EntityRef* button = At(shop.upgradeIconBtn, i);
+    screen::CopyPicture(screen::ChildOf(button != nullptr ? button->Get() : nullptr, 0),
+                        screen::ChildOf(picture, 0));
+    screen::SetLabel(screen::ChildOf(detail, NAME), shop.UpgradeName(i));
+    screen::SetLabel(screen::ChildOf(detail, DESCRIPTION), shop.UpgradeDescription(i));
+    screen::SetLabel(screen::ChildOf(detail, PRICE), std::to_string(shop.UpgradeCost(i)));
 }
 
 }  // namespace
@@ -89,21 +106,9 @@
         return;
     }
     currentUpgradeItem = i;
-    platform::Entity* detail = upgradeDetail.Get();
     const bool bought = UpgradeCheck(i);
     if (bought) SetButtonPicture(i, true);
-    screen::SetShown(screen::ChildOf(detail, NOT_BOUGHT), !bought);
-    platform::Entity* picture = screen::ChildOf(detail, PICTURE);
-    if (const platform::SpriteRef* sprite = At(bought ? upgradeIconAlt : upgradeIcon, i)) {
-        screen::SetPicture(picture, *sprite);
-    }
-    // The button's own emblem (its child 0) goes onto the detail picture's child 0 as well.
-    const platform::EntityRef* button = At(upgradeIconBtn, i);
-    screen::CopyPicture(screen::ChildOf(button != nullptr ? button->Get() : nullptr, 0),
-                        screen::ChildOf(picture, 0));
-    screen::SetLabel(screen::ChildOf(detail, NAME), UpgradeName(i));
-    screen::SetLabel(screen::ChildOf(detail, DESCRIPTION), UpgradeDescription(i));
-    screen::SetLabel(screen::ChildOf(detail, PRICE), std::to_string(UpgradeCost(i)));
+    ShowDetail(*this, i, bought);
     ShowStarRemain();
 }
 
@@ -147,6 +152,9 @@
     // record.
     Prefs().SetString(UPGRADE_KEY, std::string(static_cast<std::size_t>(COUNT), '0'));
     for (int i = 0; i < static_cast<int>(upgradeIconBtn.size()); ++i) SetButtonPicture(i, false);
+    // The panel may still show the selected upgrade as bought. Without a selection the first
+    // upgrade is drawn.
+    ShowDetail(*this, currentUpgradeItem < 0 ? 0 : currentUpgradeItem, false);
     ShowStarRemain();
     UpgradedItemEffect();
 }
